The plot of the keys' deviations shows a dot for each key and labels only the round-number marks, so nobody can read how far a tuning strays from equal temperament. A highest deviation of 17 cents has to be guessed between two lines. Please write the lowest and the highest deviation, in whole cents, at a dot that has it. A value that rounds to 0 needs no text, and two that round alike need only one. Marks and dots may move closer together to make room, but a plot too short for that should look as it does now.

The keys plot draws one small dot per key at a height that follows from the key's deviation, and the numbers it gives belong to the horizontal marks. Those marks enclose the range in round steps, so the actual extremes usually lie somewhere between two of them. The two figures a user most likely wants, how flat and how sharp the tuning gets, can only be estimated by eye.

The data is already at hand. `TuningPicture::range()` gives the lowest and the highest deviation, and `drawKeys` has that result before it lays out the axes. What is missing is the text and a place for it. I want to write just these two values, because 128 labels in a plot of this kind would never fit.

The position suggests itself. No dot lies above the highest one and none below the lowest, so text above the former and below the latter cannot cover another dot. Text beside a dot would run into the dots of neighbouring keys. A separate caption would be simpler to place, but it would not show which key has the value.

The difficulty is vertical room. The highest deviation can coincide with the top mark, which lies on `axes.top()`, and then the text would stick out above the axes. At the bottom it would reach the row of key numbers. I therefore introduce a second rectangle, `plot`, which starts as `axes` and gives up one line height plus the dot's radius on each side where a value is written. The marks and dots use `plot` for their heights, while the vertical key lines keep the full `axes`. Those lines then run a little past the outermost marks, and the key numbers stay where they are.

Take a text line of 15 pixels, axes from y 0 to y 200, marks from -20 to 20, and deviations between -14 and 17. Under the present lines the dot for 17 is at y 15 and the one for -14 at y 170, both without a number. With the new lines the room is 16.7 pixels on each side, so `plot` runs from 16.7 to 183.3. The dot for 17 moves to about 29.2 with its text from about 12.5 to 27.5, and the dot for -14 moves to about 158.3 with its text from about 160 to 175. Both texts stay inside the axes.

That room must not eat up a small plot. If `plot` would keep less than half the height of `axes`, I clear the list of extremes and set `plot` back to `axes`, which gives the present picture. With the same font and both values to write, axes 60 pixels high would leave 26.6 pixels, which is under 30, so nothing is written. Axes whose height is zero or negative take the same way out, so they are no worse off than now.

Some values are not worth writing. A deviation that rounds to 0 is as good as equal temperament, whose line is already there in the accent colour, and a tiny negative number could even print as "-0". If both values round to the same cent, as when all keys are shifted by 50 cents, one text above the dots is enough. `extremesToWrite` decides this in one spot. For equal temperament the list is empty, no room is taken, and the layout stays exactly as it is.

Many tunings repeat every period, so the same extreme occurs at several keys. The table behind the deviations holds `float` values, so rounding noise would probably decide which of those keys `std::max_element` picks. I take the first key whose deviation rounds to the same cent instead, which makes the choice steady. The height still comes from the true extreme, so the text clears every dot, although it may sit a fraction of a cent away from the dot it belongs to.

Horizontally the text is centred on the dot, but key 0 is on the left edge and key 127 on the right edge. I shift the text so that it stays between the two edges, which also keeps it off the cent labels left of the axes. I use `std::max` around `std::min` rather than `std::clamp`, because axes narrower than the text would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. In that case the text simply starts at the left edge.

The height of a number of cents is computed in two places today, once for the dots and once for the mark lines, and the horizontal position of a key is likewise computed twice. The new text needs both and has to agree with the dots, so I move the two formulas into small helpers and let all users call them. The radius 1.7 becomes a constant for the same reason, since the room and the text position depend on it. All helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration.

One blemish remains acceptable. A mark line can pass behind a text, as the line for 20 does in the example, since it lies at 16.7. The lines are thin, and the text is painted after them in the ink colour, so it should stay legible. Painting a patch behind the text would need the background colour, which `DrawingColours` does not carry.

A test can render `drawKeys` into an image and compare pictures. Equal temperament should give the same image as before, and so should an uneven tuning in a place that is too short. In a tall place, the uneven tuning should show ink directly above its highest dot and directly below its lowest. A constant shift of 50 cents should show text above the dots only, and an extreme at key 0 should leave the strip of cent labels free of extra ink.

@@ -14,6 +14,7 @@
 // Keys run from 0 to 127, so key 127 sits at the right edge of the axes.
 constexpr double kLastKey = 127;
 constexpr double kGap = 3;
+constexpr double kKeyDot = 1.7;  // the radius of a key's dot
 // A period above 6000 cents gets no semitone ticks.
 constexpr double kMostSemitones = 60;  // closer marks would be a grey ring
 
@@ -31,6 +32,46 @@
         if (factor * power >= roughly) return factor * power;
     }
     return 10 * power;
+}
+
+/// The x of a key on the axes.
+double xOfKey(const QRectF& axes, double key) {
+    return axes.left() + axes.width() * key / kLastKey;
+}
+
+/// The y of a number of cents on axes that the marks span.
+double yOfCents(const QRectF& axes, const std::vector<double>& marks, double cents) {
+    // The share is 0 at the lowest mark and 1 at the highest. It is subtracted from the bottom
+    // because y grows downwards.
+    const double share = (cents - marks.front()) / (marks.back() - marks.front());
+    return axes.bottom() - axes.height() * share;
+}
+
+/// The lowest or the highest deviation, written at the dot of a key that has it.
+struct Extreme {
+    double cents;
+    bool isAbove;  ///< the text stands above the dot, otherwise below
+};
+
+/// None that rounds to 0, and only one when both round to the same cent.
+std::vector<Extreme> extremesToWrite(double lowest, double highest) {
+    std::vector<Extreme> extremes;
+    if (std::round(highest) != 0) extremes.push_back({highest, true});
+    if (std::round(lowest) != 0 && std::round(lowest) != std::round(highest)) extremes.push_back({lowest, false});
+    return extremes;
+}
+
+/// The first key with this deviation to the cent, so that rounding noise between octaves doesn't choose it.
+double firstKeyAt(const std::vector<double>& deviations, double cents) {
+    const auto isSame = [&](double deviation) { return std::round(deviation) == std::round(cents); };
+    return static_cast<double>(std::find_if(deviations.begin(), deviations.end(), isSame) - deviations.begin());
+}
+
+/// The place of an extreme's text: centred on the dot, but not beyond the sides of the axes.
+QRectF extremeLabel(const QRectF& axes, const QPointF& dot, const QSizeF& size, bool isAbove) {
+    const double left = std::max(axes.left(), std::min(dot.x() - size.width() / 2, axes.right() - size.width()));
+    const double top = isAbove ? dot.y() - kKeyDot - size.height() : dot.y() + kKeyDot;
+    return QRectF(QPointF(left, top), size);
 }
 
 }  // namespace
@@ -121,23 +162,43 @@
     // the top for the highest label, half of "127" on the right, and a row of key numbers below.
     const QRectF axes = place.adjusted(width + 8, metrics.height() / 2,
                                        -metrics.horizontalAdvance(QStringLiteral("127")) / 2, -metrics.height() * 1.4);
-    drawScaleOfCents(axes, marks);
+    // The marks and dots leave room inside the axes for the extremes. Where that would take more
+    // than half of the height, the extremes are not written.
+    auto extremes = extremesToWrite(range->first, range->second);
+    const double room = metrics.height() + kKeyDot;
+    QRectF plot = axes;
+    for (const Extreme& extreme : extremes) {
+        if (extreme.isAbove)
+            plot.setTop(plot.top() + room);
+        else
+            plot.setBottom(plot.bottom() - room);
+    }
+    if (plot.height() < axes.height() / 2) {
+        extremes.clear();
+        plot = axes;
+    }
+    drawScaleOfCents(plot, marks);
     drawScaleOfKeys(axes);
     _painter.setPen(Qt::NoPen);
     _painter.setBrush(_colours.ink);
     for (std::size_t key = 0; key < _picture.deviations.size(); ++key) {
-        const double x = axes.left() + axes.width() * static_cast<double>(key) / kLastKey;
-        // The share is 0 at the lowest mark and 1 at the highest. It is subtracted from the bottom
-        // because y grows downwards.
-        const double share = (_picture.deviations[key] - marks.front()) / (marks.back() - marks.front());
-        _painter.drawEllipse(QPointF(x, axes.bottom() - axes.height() * share), 1.7, 1.7);
+        const double x = xOfKey(axes, static_cast<double>(key));
+        _painter.drawEllipse(QPointF(x, yOfCents(plot, marks, _picture.deviations[key])), kKeyDot, kKeyDot);
+    }
+    for (const Extreme& extreme : extremes) {
+        const QString text = rounded(extreme.cents);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF dot(xOfKey(axes, firstKeyAt(_picture.deviations, extreme.cents)),
+                          yOfCents(plot, marks, extreme.cents));
+        _painter.setPen(_colours.ink);
+        _painter.drawText(extremeLabel(axes, dot, size, extreme.isAbove), Qt::AlignCenter, text);
     }
 }
 
 void TuningDrawing::drawScaleOfCents(const QRectF& axes, const std::vector<double>& marks) {
     const double height = QFontMetricsF(_painter.font()).height();
     for (const double mark : marks) {
-        const double y = axes.bottom() - axes.height() * (mark - marks.front()) / (marks.back() - marks.front());
+        const double y = yOfCents(axes, marks, mark);
         // 0 cents is equal temperament, so its line is drawn in the accent colour.
         const bool isEqualTemperament = mark == 0;
         _painter.setPen(isEqualTemperament ? QPen(_colours.accent, 1.5) : QPen(_colours.pencil, 1));
@@ -159,7 +220,7 @@
     const int stride = octave > metrics.horizontalAdvance(QStringLiteral("000 ")) ? 12 : 24;
     // The keys stop below 127, so lines are drawn at 0, 12 and so on up to 120: eleven in all.
     for (int key = 0; key < kLastKey; key += 12) {
-        const double x = axes.left() + axes.width() * key / kLastKey;
+        const double x = xOfKey(axes, key);
         _painter.setPen(QPen(_colours.pencil, 1));
         _painter.drawLine(QPointF(x, axes.top()), QPointF(x, axes.bottom()));
         if (key % stride != 0) continue;
